When marks crowd together, the magnified inset always opens in the top left corner of the picture view. If marks or their labels lie there, the inset covers them. A lone mark under it is lost from sight, and the crowded marks can disappear from their real place. Nothing shows which part of the picture is being magnified either.

The inset should open in the corner where it hides the fewest marks, and stay at the top left when nothing is in its way there. The magnified spot should be framed on the picture, with a line joining frame and inset where they stand apart.

The inset exists because marks that nearly coincide on screen cannot be read at the view's scale. Once `crowdedMarks(scale)` returns a box, the present code builds a `source` square around the box's centre and draws that part of the picture enlarged. The enlargement is sound, but its place is fixed: `QRectF inset(4, 4, 120, 120)` ignores where the marks are.

That rectangle is filled with black before the magnified picture is drawn into it, and the marks on the full picture are drawn earlier. Any mark that lands between 4 and 124 in both directions is therefore painted over. If it is one of the crowded marks, the user still finds it in the inset but no longer sees where it lies in the picture. If it lies outside `source`, the clip on the inset also cuts it off there, so it is not shown at all.

A second gap belongs to the same problem. The inset carries only a label such as x40, which tells how strong the magnification is but not what is magnified. While the crowded marks are the only close pair this can be guessed, but once the inset can move between corners, a visible link between it and its spot matters more. I want to solve both together.

I considered letting the inset stand beside the crowd instead of in a corner. It would then follow every small movement of the marks, and it would tend to cover the surroundings that the user is comparing. Four fixed corners are calmer and easy to reason about. They are tried in the order top left, top right, bottom left, bottom right, and a later corner wins only if it is strictly better. A view whose top left is free therefore keeps its inset at (4, 4), as today.

Better has to mean more than a plain count of hidden marks. A mark inside `source` is repeated in the inset, so covering it costs its place but not its presence, whereas a mark outside `source` is lost completely. I keep the two counts in a `std::pair<int, int>` with the lost marks first. The pair's lexicographic comparison then gives the right priority without invented weights: one lost mark is worse than any number of repeated ones.

What counts as hidden must include the label, because a circle without its name is of little use when several marks are drawn. `markArea` therefore unites the circle's rectangle, with one pixel added for the pen, with the label's bounding rectangle from the painter's font metrics. The union is slightly larger than the drawn shapes, so it may reject a corner that would just have worked. That error is on the harmless side.

The label's position depends on the mark's index, since `drawMarks` cycles through three offsets. If the corner choice had its own copy of those offsets, the two could drift apart and the choice would measure labels that are drawn elsewhere. I move the offsets into `labelOffset`, which both use, and name the circle's radius `kMarkRadius` for the same reason. The offsets and the radius of 6 keep their values, so the marks themselves look as they do now.

Take two crowded marks that are 30 picture pixels apart at a view scale of 0.1, in a view 600 wide and 500 high, and let them land on screen at (50, 80) and (53, 80). Under the present lines `spread` is 30, `side` is 90 and `zoom` is 120 / 90, so the inset reads x13 and covers both marks. Under the new lines the top left corner scores (0, 2). The top right corner starts at x = 476, which labels of ordinary length do not reach, so it scores (0, 0) and takes the inset. The label still reads x13, because `zoom` is computed from the same side of 120.

Now move that pair to the middle of the view and put a third mark at (60, 100) on screen. Today the third mark vanishes under the inset, although it has nothing to do with the crowd. With the new scoring the top left corner is (1, 0) and the top right is again (0, 0), so the inset moves over and the third mark stays visible. If the third mark is absent, the top left also scores (0, 0), and the first corner in the order keeps the inset.

The frame needs a lower limit. In the first example the source square is only 9 screen pixels wide, which would disappear under circles that are 12 wide. I use at least 22 pixels. A crowd with a spread of s on screen needs s + 14 to hold its circles with their pens, and 3s already reaches that from s = 7 upwards; below about 7.3 the minimum of 22 is larger than s + 14. The circles of the crowd therefore always fit. When the limit applies, the frame is larger than the part that the inset shows, and I say so in a comment.

The joining line runs from the point of the inset nearest to the frame's centre to the point of the frame nearest to that. In the first example the frame spans x from 40.5 to 62.5, so the line is horizontal from (476, 80) to (62.5, 80). If inset and frame overlap, a line would say nothing, so I leave it out. Frame and line are drawn before the inset is filled, so they never run across the magnified picture.

Small views need care, since the constructor allows 120 by 80. There a right or bottom corner computed from the view's size would be negative: 120 - 4 - 120 is -4, and 80 - 124 is -44. I limit both to the margin of 4, so all four candidates coincide at (4, 4) and the result is today's. I leave the inset's size alone, because a smaller inset around the same source square could end up showing the crowd smaller than the picture does.

All of this stays in free functions in an unnamed namespace, because none of them needs private state: the marks, the mapping and the view's rectangle are passed in. `PictureView::Mark` is public, so the class declaration can stay as it is. One consequence is that the inset can change corner between two repaints, when new marks arrive or the window is resized. I accept that, because it happens only when another corner hides fewer marks or an earlier one hides as few, and the frame with its line lets the eye find the spot again.

A test can render the widget into an image and read pixels. It should pin down three cases: a crowd in the top left puts the inset's white border at the right edge, a free top left keeps it at 4, and a lone mark in the top left keeps its coloured circle while a crowd elsewhere is magnified. A fourth case at the minimum size should show the inset still starting at (4, 4). The plain call with no marks, which an existing window test makes, should not be affected, since the new drawing sits inside the branch for crowded marks.

@@ -4,12 +4,14 @@
  * its marks and asks for a repaint; paintEvent then works from that stored state alone. Marks and
  * arrow stay in picture pixels and are mapped to the screen while painting, so a resize needs no
  * new data. When crowdedMarks finds marks too close at the current scale, drawMarks runs a second
- * time with another mapping, into a magnified inset.
+ * time with another mapping, into a magnified inset. The inset stands in the corner where it hides
+ * the fewest marks, and a frame joined to it shows which part of the picture it magnifies.
  */
 #include "gui/picture_view.h"
 
 #include "gui/night_mode.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 QImage loadPictureImage(const std::string& path) {
@@ -64,6 +68,86 @@
     return image;
 }
 
+namespace {
+
+// The inset's side and its distance from the view's edges, in screen pixels.
+constexpr double kInsetSide = 120;
+constexpr double kInsetMargin = 4;
+// The radius of a mark's circle, in screen pixels.
+constexpr double kMarkRadius = 6;
+// The smallest frame around the magnified part, in screen pixels. The frame is three times as wide
+// as the crowd, and the circles with their pens need 14 more than the crowd: from a crowd of about
+// 7.3 on, three times is enough, and below that these 22 are.
+constexpr double kSmallestFrame = 22;
+
+// Where the label of the mark numbered i starts, seen from the mark. Labels on different sides, so
+// marks close together stay readable.
+QPointF labelOffset(std::size_t i) {
+    const QPointF offsets[] = {{9, -6}, {9, 14}, {-58, -6}};
+    return offsets[i % 3];
+}
+
+// The screen area that the mark numbered i takes when drawn at `at`: its circle, with a pixel for
+// the pen, and its label.
+QRectF markArea(const QFontMetrics& metrics, const QPointF& at, const QString& label,
+                std::size_t i) {
+    const double reach = kMarkRadius + 1;
+    const QRectF circle(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+    return circle.united(QRectF(metrics.boundingRect(label)).translated(at + labelOffset(i)));
+}
+
+// The corner of the view where the inset hides the fewest marks; the top left one when no other is
+// better. Marks within source are repeated in the inset, so hiding one of the others, which would
+// be lost, counts before any number of them.
+QRectF insetPlace(const QRectF& view, const QFontMetrics& metrics,
+                  const std::vector<PictureView::Mark>& marks,
+                  const std::function<QPointF(QPointF)>& place, const QRectF& source) {
+    // In a view too small for the inset all corners fall together at the top left, so that what is
+    // cut off is its right and its bottom.
+    const double right = std::max(kInsetMargin, view.right() - kInsetMargin - kInsetSide);
+    const double bottom = std::max(kInsetMargin, view.bottom() - kInsetMargin - kInsetSide);
+    const QPointF corners[] = {{kInsetMargin, kInsetMargin},
+                               {right, kInsetMargin},
+                               {kInsetMargin, bottom},
+                               {right, bottom}};
+    QRectF best;
+    std::pair<int, int> fewest(0, 0); // lost marks, repeated marks
+    for (const QPointF& corner : corners) {
+        const QRectF inset(corner, QSizeF(kInsetSide, kInsetSide));
+        std::pair<int, int> hidden(0, 0);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const auto& m = marks[i];
+            if (!inset.intersects(markArea(metrics, place(m.at), m.label, i))) continue;
+            if (source.contains(m.at))
+                ++hidden.second;
+            else
+                ++hidden.first;
+        }
+        if (best.isNull() || hidden < fewest) {
+            best = inset;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
+// The point of box that lies nearest to `to`.
+QPointF nearestIn(const QRectF& box, const QPointF& to) {
+    return QPointF(std::clamp(to.x(), box.left(), box.right()),
+                   std::clamp(to.y(), box.top(), box.bottom()));
+}
+
+// Frames the magnified part on the picture and joins the frame to the inset by a line, unless the
+// two overlap.
+void drawFrame(QPainter& p, const QRectF& frame, const QRectF& inset) {
+    p.drawRect(frame);
+    if (inset.intersects(frame)) return;
+    const QPointF from = nearestIn(inset, frame.center());
+    p.drawLine(from, nearestIn(frame, from));
+}
+
+} // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(120, 80);
 }
@@ -121,18 +205,27 @@
     p.setFont(f);
     drawMarks(p, [&](QPointF at) { return place(at); });
     // Marks that would overlap on screen (near alignment, Pole and Axis)
-    // are magnified in an inset, whatever the other marks do.
+    // are magnified in an inset, whatever the other marks do. Those only
+    // have a say in the corner it takes.
     if (auto box = crowdedMarks(scale)) {
         // A crowd 10 pixels wide shows 30 picture pixels in the inset, a zoom of 4; at a view
         // scale of 0.1 the label reads x40, the gain over the view. Marks at one same point have a
         // spread of 0, and the minimum of 8 keeps the division valid.
         const double spread = std::max(box->width(), box->height());
         const double side = std::max(spread * 3, 8.0); // picture pixels shown
-        const QRectF inset(4, 4, 120, 120);
-        const double zoom = inset.width() / side;
+        const double zoom = kInsetSide / side;
         const QPointF centre = box->center();
         const QRectF source(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        const QRectF inset = insetPlace(QRectF(rect()), p.fontMetrics(), marks_, place, source);
+        // The source square on screen. At a view scale of 0.1 a side of 30 picture pixels is only
+        // 3 wide there, less than one circle, so the frame then is larger than what the inset
+        // shows.
+        const double framed = std::max(side * scale, kSmallestFrame);
+        const QPointF middle = place(centre);
+        const QRectF frame(middle.x() - framed / 2, middle.y() - framed / 2, framed, framed);
         p.setPen(QPen(Qt::white, 1));
+        // Before the inset is filled, so the frame never runs across the magnified picture.
+        drawFrame(p, frame, inset);
         p.fillRect(inset, Qt::black);
         p.drawImage(inset, picture_, source);
         p.drawRect(inset);
@@ -187,8 +280,7 @@
         for (double side : {-0.45, 0.45})
             p.drawLine(b, b - QPointF(8 * std::cos(angle + side), 8 * std::sin(angle + side)));
     }
-    // Labels on different sides, so marks close together stay readable.
-    const QPointF offsets[] = {{9, -6}, {9, 14}, {-58, -6}};
+    // The mark's number chooses its label's side; insetPlace counts the marks the same way.
     std::size_t i = 0;
     for (const auto& m : marks_) {
         const QPointF at = place(m.at);
@@ -196,7 +288,7 @@
         p.setBrush(Qt::NoBrush);
         // Circle and label offsets bypass place(), so they keep their screen size in the inset
         // too.
-        p.drawEllipse(at, 6, 6);
-        p.drawText(at + offsets[i++ % 3], m.label);
-    }
-}
+        p.drawEllipse(at, kMarkRadius, kMarkRadius);
+        p.drawText(at + labelOffset(i++), m.label);
+    }
+}
